The main function of the sequence benchmark mixes measuring with reporting. Three separate failure branches in its loop record the same "Sequence" failure and return 1, and a failed sequence is signalled by a negative time that the caller has to know about. The picture count sent to the node is also typed into the command text, although the time per picture is divided by `Images`, so changing one without the other would give a wrong figure unnoticed. Have failures reported in one place, make a missing measurement explicit, and keep the two counts in agreement. Commands, messages, results and exit codes stay as they are.

The loop body in `main` does two jobs at once. It brings a node into the state the benchmark needs and times the sequences, and it also turns the outcome into a `ResultRow`. Because the first job can fail at three points, the same pair of statements appears three times: `sink.fail` with the figure "Sequence", then `return 1`. The branches differ only in where the reason comes from. Two of them pass on `why`, while the settings branch builds its text on the spot.

The second awkward point is the return value of `runSequence`. It is a `double` in which -1.0 stands for failure, and the caller tests `ms < 0`. A real duration cannot be negative here, so this works, but the convention lives only in a comment. If a caller forgot the test, -1.0 would go into the vector and pull the median down, with no complaint from the compiler.

The third point is the one that could actually produce a wrong number. The settings list contains the literal "SetImages 20", while `runSequence` divides the elapsed time by `Images`. The two agree today, but nothing ties them together. Suppose someone sets `Images` to 40 to get steadier figures. The node would still be told to take 20 pictures. If those take 1040 ms, the true figure is 52 ms per picture, but the present lines would report 1040 / 40, which is 26 ms. When the command is built from `Images`, the node takes 40 pictures and the division is right again.

I separate the measuring from the reporting with two helpers in the anonymous namespace. `prepare` starts the node and sends the three settings. `measure` calls `prepare`, runs the requested number of sequences and returns their median. Both take the `QString* why` parameter that `runSequence` already has, so there is one way to hand a reason upwards. `main` then has a single call and a single failure branch, and what remains after it is about filling in the row.

A smaller remedy would be a lambda in `main` that calls `sink.fail` and returns 1. That shortens the three branches but keeps all three, and `main` would still contain the settings loop and the rounds loop. Passing the sink into the helpers would also work, but then the measuring code would know about result rows. Handing back a reason keeps that knowledge in `main`, and it matches how `NodeUnderTest::start` reports its own failures.

For the missing measurement I use `std::optional<double>`. `ResultRow` already uses `std::optional` for its baseline and ratio, so neither the language version nor the style changes. `runSequence` returns `std::nullopt` in its two failure cases, and `measure` passes that on at the first failure. The file should include `<optional>` itself, since it now names the type directly and should not depend on the header of the result sink for it. A bool with an output parameter would do the same job, but `measure` would then have two output parameters, which reads worse at the call.

The order of events has to stay the same, because this is a timing program. The node is still started first, then receives "SetBin 8 8 1", "SetExpTime 0" and the image count in that order, and then runs the sequences one after another on the same `NodeUnderTest`. The clock readings in `runSequence` are untouched: `t0` is still taken directly after the reply to "Exposure" arrives, and the end is still read right after the wait for "_ChangedIsBusy 0" succeeds. The new helpers do their work outside that interval, so they cannot add to the measured time.

The failure texts also have to survive. Take a node that does not answer "SetExpTime 0" with a reply ending in "Ok:". Under the present lines the sink gets "Sequence" with "SetExpTime 0 was refused", and the program returns 1. Under the new lines `prepare` writes the same text into `why` and returns false, `measure` returns `std::nullopt`, and `main` passes that text to the sink and returns 1. The settings are now `QByteArray` values, so I convert them with `QString::fromLatin1`, as `runSequence` does for the reply it quotes. The commands are plain ASCII, so the text comes out identical.

In the successful case, take three sequences that give 52, 51 and 53 ms per picture. Both forms collect the three values and hand them to `Latencies::median`, and `row.service` becomes 52. The only difference is that the median is computed inside `measure` and `main` dereferences the optional after having checked it. If the second sequence failed, both forms would stop there, discard the first value and report the reason. A partial median must not slip out, and the early return in `measure` guarantees that.

This is a benchmark program that talks to a real node process, so I do not expect a unit test to cover it. The useful check is to run it before and after and compare the figure names, units and notes, and to try a service program that refuses a setting so that the failure record and the exit code can be compared. It is also worth trying a different value of `Images` once, to confirm that the node receives that count.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,21 +24,52 @@
 constexpr int StepMs = 10;
 constexpr int TimeoutMs = 30000;
 
-// Milliseconds per picture over one sequence; negative on failure.
-double runSequence(NodeUnderTest& service, QString* why)
+// Milliseconds per picture over one sequence; empty (with *why) on failure.
+std::optional<double> runSequence(NodeUnderTest& service, QString* why)
 {
     service.clearEvents();
     const QByteArray reply = service.request("Exposure", TimeoutMs);
     const std::int64_t t0 = nowNs();
     if (!reply.endsWith("@Exposure Ok:")) {
         *why = QStringLiteral("Exposure answered \"%1\"").arg(QString::fromLatin1(reply));
-        return -1.0;
+        return std::nullopt;
     }
     if (!service.waitEvent("_ChangedIsBusy 0", TimeoutMs)) {
         *why = QStringLiteral("the sequence did not end");
-        return -1.0;
+        return std::nullopt;
     }
     return nsToMs(nowNs() - t0) / Images;
+}
+
+// Starts the node and makes its settings; false (with *why) on failure.
+bool prepare(NodeUnderTest& service, QString* why)
+{
+    if (!service.start(why))
+        return false;
+    const QByteArray settings[] = {"SetBin 8 8 1", "SetExpTime 0", "SetImages " + QByteArray::number(Images)};
+    for (const QByteArray& setting : settings) {
+        if (!service.request(setting).endsWith("Ok:")) {
+            *why = QStringLiteral("%1 was refused").arg(QString::fromLatin1(setting));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median milliseconds per picture over so many sequences on a freshly started
+// node; empty (with *why) as soon as something fails.
+std::optional<double> measure(NodeUnderTest& service, int rounds, QString* why)
+{
+    if (!prepare(service, why))
+        return std::nullopt;
+    std::vector<double> perPicture;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> ms = runSequence(service, why);
+        if (!ms)
+            return std::nullopt;
+        perPicture.push_back(*ms);
+    }
+    return Latencies::median(perPicture);
 }
 
 } // namespace
@@ -56,30 +88,16 @@
         NodeUnderTest service(options.serviceProgram, options.workRoot);
         service.process().setDebugOutput(debug);
         QString why;
-        if (!service.start(&why)) {
+        const std::optional<double> perPicture = measure(service, rounds, &why);
+        if (!perPicture) {
             sink.fail(QStringLiteral("Sequence"), why);
             return 1;
-        }
-        for (const char* setting : {"SetBin 8 8 1", "SetExpTime 0", "SetImages 20"}) {
-            if (!service.request(setting).endsWith("Ok:")) {
-                sink.fail(QStringLiteral("Sequence"), QStringLiteral("%1 was refused").arg(setting));
-                return 1;
-            }
-        }
-        std::vector<double> perPicture;
-        for (int i = 0; i < rounds; ++i) {
-            const double ms = runSequence(service, &why);
-            if (ms < 0) {
-                sink.fail(QStringLiteral("Sequence"), why);
-                return 1;
-            }
-            perPicture.push_back(ms);
         }
         ResultRow row;
         row.figure = quiet ? QStringLiteral("Sequence time per picture, debug off")
                            : QStringLiteral("Sequence time per picture, debug to file");
         row.unit = QStringLiteral("ms");
-        row.service = Latencies::median(perPicture);
+        row.service = *perPicture;
         row.baseline = floorMs;
         row.ratio = row.service / floorMs;
         if (quiet) {
